The notification probe sends two questions to the bus daemon, `NameHasOwner` and `ListActivatableNames`. Each spells out the same destination, object path, interface, flags and timeout, and each must fetch the connection before releasing the probe. Only one explains why. Please state that shared part and its ownership rule once, so the two cannot drift apart. What is asked, the waiting time and the answers must stay as they are.

The two calls to `g_dbus_connection_call` differ in only four things: the method name, the parameters, the expected reply type and the reply handler. The rest is the same text twice: `org.freedesktop.DBus` as destination and interface, `/org/freedesktop/DBus` as path, `G_DBUS_CALL_FLAGS_NONE`, 2000 ms and a null cancellable. Someone who changes the timeout in one place can easily miss the other, and the comment that adds the two waits up to about 4 seconds would then be wrong.

The subtler duplication is the ownership step. Both places read `probe->connection.get()` into a local before passing `probe.release()`, because C++ does not specify the order in which arguments are evaluated. If the local were folded into the call and `release()` ran first, `probe` would be null when its connection is read. The comment explaining this stands only at the `ListActivatableNames` call. At the `NameHasOwner` call the local looks redundant, which invites exactly that simplification.

I will put the whole step into one function, `ask_bus`, which takes the probe as a `std::unique_ptr` by value. The signature then shows that the caller gives the probe up, and the fetch and the release sit next to the one comment that justifies them. Sharing only the names and the timeout as constants would be smaller, but it would leave the risky ordering in two places. Each call site passes `std::move(probe)` and does not read `probe` in any other argument, so argument order no longer matters there. The function has to stand above the handlers that use it, and the timeout remark belongs with it, since it covers both questions.

With a live connection, the first question today sends `NameHasOwner` with `("org.freedesktop.Notifications")`, expects `(b)` and replies to `on_name_has_owner`. Through `ask_bus` those four values arrive as arguments, and the remaining ones are the same as before. The second question sends `ListActivatableNames` with null parameters, expects `(as)` and replies to `on_activatable_names`, again with 2000 ms. The floating variant from `g_variant_new` is passed straight through to `g_dbus_connection_call`, which consumes it as it does now, so no extra reference handling is needed. The null connection case still answers false before any question is asked, so `ask_bus` can rely on having a connection.

No caller has to change, because the public `probe` function keeps its signature and its promise to call `done` once on the main thread. A test against a private bus should pin down three cases: a service that owns the name gives true, a name that is only activatable gives true after the second question, and a bus with neither gives false. In each case `done` should run exactly once, which would also expose a probe that is lost or adopted twice on its way through `ask_bus`.

@@ -31,6 +31,19 @@
     return std::unique_ptr<ServiceProbe>(static_cast<ServiceProbe*>(data));
 }
 
+// Puts one question to the bus daemon itself and sends the probe along to `on_reply`, which must
+// adopt it. A floating `parameters` is consumed by the call. Each question waits at most 2000 ms,
+// so the two a probe may ask take up to about 4 seconds together.
+void ask_bus(std::unique_ptr<ServiceProbe> probe, const char* method, GVariant* parameters, const GVariantType* reply_type,
+    GAsyncReadyCallback on_reply)
+{
+    // Fetched beforehand because argument order is unspecified: probe.release() could run first
+    // and leave `probe` null.
+    GDBusConnection* connection = probe->connection.get();
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_reply, probe.release());
+}
+
 void on_activatable_names(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto probe = adopt(data);
@@ -61,12 +74,7 @@
         probe->done(owned);
         return;
     }
-    // Fetched beforehand because argument order is unspecified: probe.release() could run first
-    // and leave `probe` null. Each call waits at most 2000 ms, so the two together take up to
-    // about 4 seconds.
-    GDBusConnection* connection = probe->connection.get();
-    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_activatable_names, probe.release());
+    ask_bus(std::move(probe), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), on_activatable_names);
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data)
@@ -77,10 +85,8 @@
         probe->done(false);
         return;
     }
-    GDBusConnection* connection = probe->connection.get();
-    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kNotificationService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_name_has_owner,
-        probe.release());
+    ask_bus(std::move(probe), "NameHasOwner", g_variant_new("(s)", kNotificationService), G_VARIANT_TYPE("(b)"),
+        on_name_has_owner);
 }
 
 }
